Record and RecordEdit each spell out the same sequence: copy the rows, run the change, compare, and push a step if something differs. A correction to that sequence has to be made twice, and the two can drift apart. Have the sequence stated once for both. Undo steps, their texts, keystroke merging and the rows each call compares must stay as they are.

Record and RecordEdit do the same work in the same order. Each takes a snapshot with Rows, calls change(), passes the old snapshot and a fresh one to Changes, and pushes a TRowsCommand if the result is not empty. They differ in only three inputs: the range of rows, the step text and the QPoint. Record uses rows 1 to last, the caller's text and QPoint(-1, -1). RecordEdit uses the single row, tr("输入") and QPoint(col, row). The order matters, because a snapshot taken on the wrong side of change() would record nothing or the wrong cells, so I want it written in one place.

The shortest idea is to let RecordEdit call Record, but that does not work. Record would snapshot the whole data area twice for every keystroke, and its QPoint(-1, -1) would lose the cell that lets typing merge. Sharing only the compare-and-push half would leave the snapshot and change() calls duplicated, and those are the part whose order matters. So I put the whole sequence into a file-local function, RecordRows. A private member would also do, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface.

Rows is a private member, so a free function cannot call it. RecordRows therefore takes a snapshot callable, and each member function passes a small lambda that calls Rows with its own range. The same callable runs before and after change(), so both snapshots are bound to cover the same rows. In Record, last is still computed before anything runs and is captured by value, so a change that adds rows does not widen the second snapshot. The argument first has to match the first row that the lambda reads: 1 for Record and row for RecordEdit.

Take RecordEdit(2, 3, ...) where the change turns "a" into "ab". Today row 3 is copied before and after, Changes gets 3 as its first row, and one step with QPoint(2, 3) is pushed. With RecordRows, first is 3, the lambda returns Rows(3, 3), and the same step is pushed. If the change writes "a" over "a" and touches nothing else in the row, changes is empty and no step is pushed, both now and afterwards. For Record with last equal to 3, both versions compare rows 1 to 3 and push with QPoint(-1, -1).

The callers in the input grid, such as clearing, pasting and drop-down edits, keep the same signatures and need no change. A test should pin down that a Record call which changes nothing leaves the stack count alone, and that two RecordEdit calls on one cell give one step whose undo restores the first text. It should also check that RecordEdit calls on two different cells give two steps, since that depends on the cell being passed through correctly.

@@ -90,6 +90,19 @@
     return changes;
 }
 
+// Runs change between two snapshots of the same rows and pushes the rows that differ as one step.
+// first is the grid row that the snapshot starts at, and cell is the one TRowsCommand takes. A
+// change that leaves every row of the snapshot as it was pushes no step.
+void RecordRows(TStringGrid& grid, QUndoStack& stack, const QString& text, int first, QPoint cell,
+                const std::function<QList<QStringList>()>& snapshot, const std::function<void()>& change)
+{
+    const QList<QStringList> before = snapshot();
+    change();
+    std::vector<TRowChange> changes = Changes(first, before, snapshot());
+    if (!changes.empty())
+        stack.push(new TRowsCommand(grid, text, std::move(changes), cell));
+}
+
 } // namespace
 
 TGridHistory::TGridHistory(TStringGrid& grid, QObject* parent) : QObject(parent), grid(grid)
@@ -120,23 +133,14 @@
     // Row 0 is the header. Both snapshots use this same last row, so rows beyond it are never
     // compared.
     const int last = grid.RowCount() - 1;
-    const QList<QStringList> before = Rows(1, last);
-    change();
-    std::vector<TRowChange> changes = Changes(1, before, Rows(1, last));
-    // A change that leaves every data cell as it was pushes no step.
-    if (!changes.empty())
-        stack.push(new TRowsCommand(grid, text, std::move(changes), QPoint(-1, -1)));
+    RecordRows(grid, stack, text, 1, QPoint(-1, -1), [this, last] { return Rows(1, last); }, change);
 }
 
 void TGridHistory::RecordEdit(int col, int row, const std::function<void()>& change)
 {
     // Only the edited row is compared, so the cell rules run inside change are recorded only for
-    // the cells they touch in that row.
-    const QList<QStringList> before = Rows(row, row);
-    change();
-    std::vector<TRowChange> changes = Changes(row, before, Rows(row, row));
-    // A cell at column 0 or more gives the step id 1, so it merges with the next keystroke in the
-    // same cell.
-    if (!changes.empty())
-        stack.push(new TRowsCommand(grid, tr("输入"), std::move(changes), QPoint(col, row)));
+    // the cells they touch in that row. A cell at column 0 or more gives the step id 1, so it
+    // merges with the next keystroke in the same cell.
+    RecordRows(grid, stack, tr("输入"), row, QPoint(col, row),
+               [this, row] { return Rows(row, row); }, change);
 }
